The widget-line tests in the script suite show that a short line fails and a whole line builds, but they do not check which kind of widget comes out. A command wired to the wrong kind code or message procedure would pass. The 49-character limit on resource names is tried on BITMAP alone, and the longest caption is not tried at all.

Please make the tests check the kind and procedure for every widget command. They should also check the limit on image and font names across the kinds, the parent name limit, the longest CLICK_BUTTON caption, and which names survive a clamped count.

The short-line test holds an array of format strings, one per widget command, and fills in kHeader with snprintf. For each string it expects SCRIPT_COMPILE_ERROR and an empty widget list, then puts ", 0" before the closing bracket and expects a result of 1. That proves the argument count of each command, but it says nothing about the widget that the whole line produced.

The gap matters because the command name is the only thing in a script that selects the kind. If SMARTLIST stored the code of another list kind, or LABEL received another procedure, the whole line would still return 1 and the test would pass. The Widget record has both a kind and a proc field, and the headers declare a code and a message procedure for each kind, so the expected values are already there to compare against.

The format strings are a poor place for this information, because a string alone cannot say what it should build. I replace them with a table, kKinds, whose rows hold the command, the kind code, the procedure and the arguments after the header, with the last fixed argument left out. There are thirteen rows, one for each widget command that the old array covers. The table sits at namespace level because a second test needs the same rows.

A small function, widget_line, puts a command, the box, kHeader and the arguments together. The same concatenation around kHeader is written out by hand in several checks, and the function replaces it where the box is 0, 0, 9, 9 and the header is the common one. The arguments carry their own leading comma, so the BITMAP row can be an empty string: with its only argument missing, nothing follows the header.

For BITMAP the text is then "BITMAP (Nothing, 0, 0, 9, 9, 0, 0, 0, T, TRUE, W, NULL)", exactly what the old format string expands to, and it must still fail with no widget on the screen. With ", 0" after the arguments it builds. The present check ends there. The new one also requires one widget whose kind is WGT_BITMAP and whose proc is wgt_bitmap_proc.

One entry of the old array does not fit the table: the BITMAP line whose header stops at W, before the parent. It contains no %s, and the loop needs a strstr test to skip the second half for it. I state that case on its own before the loop, with both of its checks kept, and the special condition disappears. Every row of the table then goes through the same steps.

The widget count check after a successful build is an ASSERT, because the next two lines dereference widget(0). If a build failed, reading a widget that is not there would crash the test program instead of naming the line. The whole line is streamed into each message, so a failure still identifies its command.

Name lengths are the second weak spot. The present checks refuse a 50-character image on BITMAP and a 40-character caption on CLICK_BUTTON. The comment on the builders in the widget header says that a name too long makes the command fail, and the resource name fields there hold at most 49 characters. Nothing here applies that to the images and fonts of the other kinds, where one unchecked copy could overrun or cut a name.

I considered writing one line per name field, but that would be a long list to keep in step with the table. Searching each row's arguments for Img and F8 finds the fields directly. For CLICK_BUTTON, with arguments ", Img, Img, F8, go, 0, 0", the matches are at offsets 2, 7 and 12. Each is replaced in turn while the others keep their short names, so a failure points to a single field through the command and the offset.

Both sides of the limit are tried. A name of UI_RES_NAME_CHARS - 1 characters must build, and the same line with one more character must return SCRIPT_COMPILE_ERROR. Testing only the refusal would leave it open whether the line fails for some other reason. The accepted case relies on builders storing a name without looking the resource up. The existing BITMAP check with 49 characters already does this, and the builders' contract lists no missing resource among its failures, so the other kinds probably behave alike.

The table cannot reach one resource name on SLIDER: its third image is the last fixed argument, which the loop supplies as 0. I give it an explicit line after the loop. BITMAP is in the same position, since its only image is the argument left out, but the direct 50-character check covers it.

The remaining name cases are small. The header has a parent name next to the widget name, with the same field size, and only the widget name is tried at 30 characters, so I try the parent at 30 too. The caption is refused at 40 characters but not checked at 39, so I build a CLICK_BUTTON with exactly 39 and compare the stored text. A caption that was cut by one character would fail there.

The clamped counts have a similar hole. Sixty names on SMARTLIST2 give a count of 50, and twenty-five frames on TEXTBOX2 give 20, but the test does not look at what was kept. The names are numbered from item0, so the last kept entries must be item49 and item19. The list is built with its sorting flag FALSE, so script order is the right expectation. Likewise, the first header case has 60 as its y and 1 and 2 as its first two numbers, yet only x, the size and the third number are compared. Checking those as well catches fields stored in each other's place.

All of this stays within the tests, and each present expectation is kept. I deliberately do not assert what a box of ordinary size gives as width, or whether kinds other than BITMAP and TEXTBOX honour the enabled flag, because nothing in these checks settles it. The opening comment names argument counts as the only per-kind subject, so it has to mention kinds and name lengths as well.

@@ -1,5 +1,5 @@
-// Screen-description scripts: the widget header, each kind's argument
-// counts, the screen's own commands and the screen list.
+// Screen-description scripts: the widget header, each command's kind, argument
+// counts and name lengths, the screen's own commands and the screen list.
 #include "2d_world/menu.h"
 #include "ui_fixture.h"
 
@@ -8,6 +8,36 @@
 using Scripts = UiTest;
 
 constexpr const char* kHeader = "0, 0, 0, T, TRUE, W, NULL";  // after the box
+
+// Each widget command with the kind code and the procedure of its widgets, and
+// its arguments after the header without the last fixed one.
+struct KindLine {
+    const char* command;
+    uint8_t kind;
+    UiKindProc proc;
+    const char* args;
+};
+constexpr KindLine kKinds[] = {
+    {"BITMAP", WGT_BITMAP, wgt_bitmap_proc, ""},
+    {"TEXTBOX", WGT_TEXTBOX, wgt_textbox_proc, ", F8, x, 0, F8, y, 0, TRUE"},
+    {"LISTBOX", WGT_LISTBOX, wgt_listbox_proc, ", F8, Img, 0, 0, 9, 9, 0, 0, 1, 1, 0, 8, 1"},
+    {"SLIDER", WGT_SLIDER, wgt_slider_proc, ", H, 0.5, 0, 1, 0, Img, Img"},
+    {"TOGGLE_BUTTON", WGT_TOGGLE_BUTTON, wgt_toggle_proc, ", Img, Img, Img, Img, F8, up, down, 0"},
+    {"CLICK_BUTTON", WGT_CLICK_BUTTON, wgt_click_button_proc, ", Img, Img, F8, go, 0"},
+    {"TEXTBOX2", WGT_TEXTBOX2, wgt_textbox2_proc, ", Img, Img, F8, 0, 0, 1, 1, 0, 0, 0.3"},
+    {"SMARTLIST", WGT_SMARTLIST, wgt_smartlist_proc, ", Img, Img, 1, 1, 0, 0, 0, F8, 0, 0.1, 0.4, TRUE, 0"},
+    {"SMARTLIST2", WGT_SMARTLIST2, wgt_smartlist2_proc,
+     ", Img, Img, Img, 1, 1, 0, 0, 0, F8, 0, 0.1, 0.4, TRUE, FALSE, 0"},
+    {"BITMAPLIST", WGT_BITMAPLIST, wgt_bitmaplist_proc, ", Img, 1, 1, 0, 0, 0.5, 0.5, 0.1, 0.4, 0"},
+    {"LABEL", WGT_LABEL, wgt_label_proc, ", Img, 1, 1, 0, 0, F8, 0, 0, 0"},
+    {"CLICKBUTTON4", WGT_CLICKBUTTON4, wgt_clickbutton4_proc, ", Img, Img, Img, Img, F8, go, 0"},
+    {"TIMED_SCROLLER", WGT_TIMED_SCROLLER, wgt_timed_scroller_proc, ", Img, Img, Img, Img, 0"},
+};
+
+// A widget line with the common header; args start with their comma.
+std::string widget_line(const std::string& command, const std::string& args) {
+    return command + " (Nothing, 0, 0, 9, 9, " + kHeader + args + ")";
+}
 
 TEST_F(Scripts, HeaderFieldsAndTheirEdgeCases) {
     ASSERT_EQ(build("BITMAP (playbutton, 50, 60, 10, 20, 1, 2, 3, o, FALSE, first, null, Img)\n"
@@ -23,6 +53,9 @@
     EXPECT_EQ(a->x, 50);
     EXPECT_EQ(a->w, 100);
     EXPECT_EQ(a->h, 100);
+    EXPECT_EQ(a->y, 60);
+    EXPECT_EQ(a->numbers[0], 1);
+    EXPECT_EQ(a->numbers[1], 2);
     EXPECT_EQ(a->numbers[2], 3);
     EXPECT_EQ(a->opaque, 1);       // "o" as "O"
     EXPECT_EQ(a->enabled, 1);      // a BITMAP is always enabled
@@ -42,36 +75,22 @@
 }
 
 TEST_F(Scripts, EveryKindRefusesAShortLine) {
+    // A header short of its parent.
+    EXPECT_EQ(build("BITMAP (Nothing, 0, 0, 9, 9, 0, 0, 0, T, TRUE, W)"), SCRIPT_COMPILE_ERROR);
+    EXPECT_EQ(screen->widgets.count, 0);
     // Each kind's line with its last fixed argument missing fails the script.
-    const char* const lines[] = {
-        "BITMAP (Nothing, 0, 0, 9, 9, %s)",
-        "TEXTBOX (Nothing, 0, 0, 9, 9, %s, F8, x, 0, F8, y, 0, TRUE)",
-        "LISTBOX (Nothing, 0, 0, 9, 9, %s, F8, Img, 0, 0, 9, 9, 0, 0, 1, 1, 0, 8, 1)",
-        "SLIDER (Nothing, 0, 0, 9, 9, %s, H, 0.5, 0, 1, 0, Img, Img)",
-        "TOGGLE_BUTTON (Nothing, 0, 0, 9, 9, %s, Img, Img, Img, Img, F8, up, down, 0)",
-        "CLICK_BUTTON (Nothing, 0, 0, 9, 9, %s, Img, Img, F8, go, 0)",
-        "TEXTBOX2 (Nothing, 0, 0, 9, 9, %s, Img, Img, F8, 0, 0, 1, 1, 0, 0, 0.3)",
-        "SMARTLIST (Nothing, 0, 0, 9, 9, %s, Img, Img, 1, 1, 0, 0, 0, F8, 0, 0.1, 0.4, TRUE, 0)",
-        "SMARTLIST2 (Nothing, 0, 0, 9, 9, %s, Img, Img, Img, 1, 1, 0, 0, 0, F8, 0, 0.1, 0.4, TRUE, FALSE, 0)",
-        "BITMAPLIST (Nothing, 0, 0, 9, 9, %s, Img, 1, 1, 0, 0, 0.5, 0.5, 0.1, 0.4, 0)",
-        "LABEL (Nothing, 0, 0, 9, 9, %s, Img, 1, 1, 0, 0, F8, 0, 0, 0)",
-        "CLICKBUTTON4 (Nothing, 0, 0, 9, 9, %s, Img, Img, Img, Img, F8, go, 0)",
-        "TIMED_SCROLLER (Nothing, 0, 0, 9, 9, %s, Img, Img, Img, Img, 0)",
-        "BITMAP (Nothing, 0, 0, 9, 9, 0, 0, 0, T, TRUE, W)",  // a header short of its parent
-    };
-    for (const char* line : lines) {
-        char text[512];
-        std::snprintf(text, sizeof text, line, kHeader);
+    for (const KindLine& k : kKinds) {
+        const std::string text = widget_line(k.command, k.args);
         new_screen();
         EXPECT_EQ(build(text), SCRIPT_COMPILE_ERROR) << text;
         EXPECT_EQ(screen->widgets.count, 0) << text;
         // With the missing argument the same line builds.
-        std::string whole(text);
-        whole.insert(whole.size() - 1, ", 0");
+        const std::string whole = widget_line(k.command, std::string(k.args) + ", 0");
         new_screen();
-        if (std::strstr(line, "%s")) {
-            EXPECT_EQ(build(whole), 1) << whole;
-        }
+        EXPECT_EQ(build(whole), 1) << whole;
+        ASSERT_EQ(screen->widgets.count, 1) << whole;
+        EXPECT_EQ(widget(0)->kind, k.kind) << whole;
+        EXPECT_EQ(widget(0)->proc, k.proc) << whole;
     }
 }
 
@@ -87,14 +106,14 @@
     EXPECT_EQ(build(list + "3, 1" + names(2) + ")"), SCRIPT_COMPILE_ERROR);
     ASSERT_EQ(build(list + "60, 1" + names(60) + ")"), 1);
     EXPECT_EQ(static_cast<WgtSmartList2*>(widget(0)->kind_data)->count, WGT_MAX_ITEMS);
+    EXPECT_STREQ(static_cast<WgtSmartList2*>(widget(0)->kind_data)->items[WGT_MAX_ITEMS - 1], "item49");
     // A negative count is none; a TEXTBOX2 holds at most 20 cursor frames.
     new_screen();
     ASSERT_EQ(build(list + "-4, 1)"), 1);
     EXPECT_EQ(static_cast<WgtSmartList2*>(widget(0)->kind_data)->count, 0);
     new_screen();
-    ASSERT_EQ(build(std::string("TEXTBOX2 (Nothing, 0, 0, 9, 9, ") + kHeader + ", Img, Img, F8, 0, 0, 1, 1, 0, 0, 0.3, 25" +
-                    names(25) + ")"),
-              1);
+    ASSERT_EQ(build(widget_line("TEXTBOX2", ", Img, Img, F8, 0, 0, 1, 1, 0, 0, 0.3, 25" + names(25))), 1);
+    EXPECT_STREQ(static_cast<WgtTextBox2*>(widget(0)->kind_data)->frames[WGT_MAX_FRAMES - 1], "item19");
     EXPECT_EQ(static_cast<WgtTextBox2*>(widget(0)->kind_data)->frame_count, WGT_MAX_FRAMES);
 }
 
@@ -102,15 +121,41 @@
     const std::string long_name(30, 'N');
     EXPECT_EQ(build("BITMAP (Nothing, 0, 0, 9, 9, 0, 0, 0, T, TRUE, " + long_name + ", NULL, Img)"),
               SCRIPT_COMPILE_ERROR);
-    EXPECT_EQ(build(std::string("BITMAP (Nothing, 0, 0, 9, 9, ") + kHeader + ", " + std::string(50, 'i') + ")"),
+    EXPECT_EQ(build("BITMAP (Nothing, 0, 0, 9, 9, 0, 0, 0, T, TRUE, W, " + long_name + ", Img)"),
               SCRIPT_COMPILE_ERROR);
-    EXPECT_EQ(build(std::string("CLICK_BUTTON (Nothing, 0, 0, 9, 9, ") + kHeader + ", Img, Img, F8, " +
-                    std::string(40, 'c') + ", 0, 0)"),
+    EXPECT_EQ(build(widget_line("BITMAP", ", " + std::string(50, 'i'))), SCRIPT_COMPILE_ERROR);
+    EXPECT_EQ(build(widget_line("CLICK_BUTTON", ", Img, Img, F8, " + std::string(40, 'c') + ", 0, 0")),
               SCRIPT_COMPILE_ERROR);
     EXPECT_EQ(build(std::string("BITMAP (Nothing, 0, 0, 9, 9, 0, 0, 0, T, TRUE, ") + std::string(29, 'N') +
                     ", NULL, " + std::string(49, 'i') + ")"),
               1);
     EXPECT_EQ(screen->widgets.count, 1);
+    // The longest caption is kept whole.
+    const std::string caption(WGT_CAPTION_CHARS - 1, 'c');
+    new_screen();
+    ASSERT_EQ(build(widget_line("CLICK_BUTTON", ", Img, Img, F8, " + caption + ", 0, 0")), 1);
+    EXPECT_STREQ(static_cast<WgtClickButton*>(widget(0)->kind_data)->caption, caption.c_str());
+}
+
+TEST_F(Scripts, ImageAndFontNamesOfTheKindsHaveOneLimit) {
+    const std::string longest(UI_RES_NAME_CHARS - 1, 'i');
+    for (const KindLine& k : kKinds) {
+        const std::string args = std::string(k.args) + ", 0";
+        for (const char* name : {"Img", "F8"}) {
+            // One name of the line at a time: the longest builds, one more fails.
+            for (size_t at = args.find(name); at != std::string::npos; at = args.find(name, at + 1)) {
+                std::string changed = args;
+                changed.replace(at, std::strlen(name), longest);
+                new_screen();
+                EXPECT_EQ(build(widget_line(k.command, changed)), 1) << k.command << " at " << at;
+                changed.insert(at, "i");
+                new_screen();
+                EXPECT_EQ(build(widget_line(k.command, changed)), SCRIPT_COMPILE_ERROR) << k.command << " at " << at;
+            }
+        }
+    }
+    // The SLIDER's third image is its last fixed argument.
+    EXPECT_EQ(build(widget_line("SLIDER", ", H, 0.5, 0, 1, 0, Img, Img, " + longest + "i")), SCRIPT_COMPILE_ERROR);
 }
 
 TEST_F(Scripts, ScreenCommands) {
@@ -127,7 +172,7 @@
     EXPECT_EQ(screen->palette[3 * 200], 200);
     // Widget lines need a screen to go into.
     world.current = nullptr;
-    EXPECT_EQ(build(std::string("BITMAP (Nothing, 0, 0, 9, 9, ") + kHeader + ", Img)"), SCRIPT_COMPILE_ERROR);
+    EXPECT_EQ(build(widget_line("BITMAP", ", Img")), SCRIPT_COMPILE_ERROR);
     world.current = screen;
 }
 
